The InstanceBatcher tests leave gaps in what they promise. For opaque items, a matrix that is packed twice while another item of the same key is lost still passes, and the documented first-seen batch order goes unchecked. The transparent case varies only the material, so a wrong merge across meshes or submeshes goes unnoticed. The rebuild case only goes from a filled list to an empty one. Please make the tests catch these mistakes, with the same packing rules applied in all three cases, because such errors show up as missing, doubled or wrongly blended objects.

Build produces two results that only make sense together: the matrices in instances() and the batches that index into them with firstInstance and instanceCount. A useful test therefore has to check them as a pair. Today the opaque case does so with a loop written inside the test body. The transparent case reads a few batches and two matrices by hand, and the rebuild case only asks whether both results are empty.

The opaque loop has a hole. It checks that the number of matrices equals the number of items, and that each matrix in a batch belongs to some item with the batch's key. It never records which item it found. Two items of the same key at x = 0 and x = 10 show the problem: if the packing writes the matrix for 0 twice and never writes the one for 10, the count is still right and both lookups find an item with a matching key, so every check in the loop passes. On screen, one object would be missing and another drawn twice.

The cure is to count. I keep one counter per item, increase it whenever a matrix leads back to that item, and require each counter to be 1 at the end. With the same faulty packing, the counter for x = 0 ends at 2 and the one for x = 10 at 0, so two expectations fail. The failure message names the x value, which identifies the item directly.

These rules are not specific to opaque items, so I move the loop into a shared function, ExpectEachItemDrawnOnce, instead of improving it in place. Copying a better loop into the other two tests would leave three versions to keep in step. The function retains the existing checks: the runs start at 0 and lie end to end, and mesh, submesh and material agree with the item. It also compares the transparent flag of the item with that of the batch, which covers the old EXPECT_FALSE in the loop, since the opaque test holds only opaque items.

A few more rules belong there. An empty batch would be a pointless draw call, so instanceCount has to be above 0. No opaque batch may come after a transparent one. Before reading any matrix, the function asserts that the run ends within instances(), because a wrong batch should fail the test cleanly and not read past the vector.

Finding an item through its x value only works if the x values differ and compare exactly. The opaque case already relies on distinct whole numbers from -1 to 999, and the comment on the shared function states that requirement for whoever uses it next. In the rebuild test, the first list repeats one identity matrix three times, so I do not call the function on that list. I call it on the list that follows, which holds a single item.

The order of the opaque batches is a separate question. InstanceBatcher documents that opaque groups come in first-seen order, yet the current checks look only at the size of the first and the last batch. The first ten items are the ten different mesh and material pairs, so batch i must carry the pair of item i. I check that for all ten, together with a count of 100 each, which includes the existing check on batch 0. The expected mesh and material come from the rule that generates the items and not from the list after Build. Build takes the list by non-const reference, and this test should not depend on the list keeping its order.

For transparent items, the documented rule is that neighbours merge only if they share mesh, submesh and material. The present list uses the quad with submesh 0 throughout, so only the material can ever split a run. I add two nearer glass items: the quad with submesh 1 at depth 4, and a cube with submesh 1 at depth 3. They come directly after the glass quad at depth 5. If the merge compared nothing but the material, depths 5, 4 and 3 would collapse into one batch and the total would be 4. With the rule as documented, the total is 6.

I prefer extending this list to writing a separate transparent test, because the new items are nearer than every other transparent one. They are sorted to the end, so batches 0 to 3 keep their positions and the checks on them stay as they are. All depths among the transparent items are different. That matters, because nothing in the documented contract says how two items at equal depth are ordered, and a test should not fix that by accident.

The rebuild case needs a step between the full list and the empty one. A Build that cleared its old results only when given an empty list would pass today. I now rebuild with one transparent item at x = 7 after the three opaque ones. If old matrices were kept, instances() would hold 4 entries against 1 item and the size check would fail. If an old batch of 3 stayed in front, its run would end at 3, beyond the single matrix. A correct rebuild gives one batch at 0 with one instance. The final step with the empty list stays.

One detail outside the checks needs attention. The search uses std::find_if, and the function that now holds it should not depend on another header happening to bring in <algorithm>, so I include that header directly. The new function stays in the unnamed namespace beside At, so it is private to these tests.

No engine code needs to change for this. All the new expectations follow from the documented grouping, from the back-to-front order and from the checks that already exist, so they should hold with the batcher as it stands. What I leave out on purpose is the order of opaque matrices inside one batch: the contract does not mention it, and depth-tested opaque drawing probably does not depend on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,39 @@
 // item an instance came from.
 Matrix4 At(float x) {
     return glm::translate(Matrix4(1.0f), Vector3(x, 0.0f, 0.0f));
+}
+
+// Checks what must hold for any build: the runs lie end to end from 0, no opaque batch follows a
+// transparent one, and every item is drawn exactly once, in a batch with its own key. Items are
+// told apart by x, so each needs its own whole number there, which floats compare exactly.
+void ExpectEachItemDrawnOnce(const std::vector<DrawItem>& items, const InstanceBatcher& batcher) {
+    const auto& instances = batcher.instances();
+    ASSERT_EQ(instances.size(), items.size());
+    std::vector<int> drawn(items.size(), 0);
+    uint32_t expectedFirst = 0;
+    bool transparentSeen = false;
+    for (const DrawBatch& b : batcher.batches()) {
+        EXPECT_GT(b.instanceCount, 0u);
+        EXPECT_EQ(b.firstInstance, expectedFirst);
+        expectedFirst += b.instanceCount;
+        // A wrong run must fail here and not read past the matrices.
+        ASSERT_LE(b.firstInstance + b.instanceCount, instances.size());
+        EXPECT_TRUE(b.transparent || !transparentSeen);
+        transparentSeen = transparentSeen || b.transparent;
+        for (uint32_t k = 0; k < b.instanceCount; ++k) {
+            const float x = instances[b.firstInstance + k][3].x;
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [x](const DrawItem& d) { return d.model[3].x == x; });
+            ASSERT_NE(it, items.end());
+            ++drawn[static_cast<size_t>(it - items.begin())];
+            EXPECT_EQ(it->mesh, b.mesh);
+            EXPECT_EQ(it->material, b.material);
+            EXPECT_EQ(it->submesh, b.submesh);
+            EXPECT_EQ(it->transparent, b.transparent);
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(drawn[i], 1) << "item at x = " << items[i].model[3].x;
 }
 
 TEST(InstanceBatcherTest, GroupsOpaqueItemsByMeshSubmeshAndMaterial) {
@@ -43,32 +78,20 @@
     batcher.Build(items);
     // Ten mesh and material pairs plus the single submesh 1 item.
     ASSERT_EQ(batcher.batches().size(), 11u);
-    EXPECT_EQ(batcher.instances().size(), items.size());
-    // The runs must lie end to end from 0, with no gap or overlap: 0, 100, 200 and so on.
-    uint32_t expectedFirst = 0;
-    for (const DrawBatch& b : batcher.batches()) {
-        EXPECT_FALSE(b.transparent);
-        EXPECT_EQ(b.firstInstance, expectedFirst);
-        expectedFirst += b.instanceCount;
-        // Every instance in the batch came from an item with the batch's key.
-        for (uint32_t k = 0; k < b.instanceCount; ++k) {
-            // Comparing floats exactly works because the x values are distinct whole numbers from
-            // -1 to 999.
-            const float x = batcher.instances()[b.firstInstance + k][3].x;
-            const auto it = std::find_if(items.begin(), items.end(),
-                                         [&](const DrawItem& d) { return d.model[3].x == x; });
-            ASSERT_NE(it, items.end());
-            EXPECT_EQ(it->mesh, b.mesh);
-            EXPECT_EQ(it->material, b.material);
-            EXPECT_EQ(it->submesh, b.submesh);
-        }
+    ExpectEachItemDrawnOnce(items, batcher);
+    // The first ten items are the ten pairs, and the batches keep that first-seen order.
+    for (int i = 0; i < 10; ++i) {
+        const DrawBatch& b = batcher.batches()[i];
+        EXPECT_EQ(b.mesh, (i % 2) ? cube.get() : sphere.get());
+        EXPECT_EQ(b.material, mats[i / 2].get());
+        EXPECT_EQ(b.instanceCount, 100u);
     }
-    EXPECT_EQ(batcher.batches()[0].instanceCount, 100u);
     EXPECT_EQ(batcher.batches().back().instanceCount, 1u);
 }
 
 TEST(InstanceBatcherTest, TransparentItemsFollowOpaqueFarToNearMergingOnlyNeighbours) {
     const auto quad = Mesh::Builtin(PrimitiveType::Quad);
+    const auto cube = Mesh::Builtin(PrimitiveType::Cube);
     const auto glass = Material::Create(Color(1, 1, 1, 0.5f));
     // Same colour as glass but another Material object, so the key has to be the object and not
     // its values.
@@ -77,12 +100,13 @@
     std::vector<DrawItem> items = {
         {quad.get(), 0, glass.get(), At(1), 5.0f, true},  {quad.get(), 0, wall.get(), At(2), 1.0f, false},
         {quad.get(), 0, smoke.get(), At(3), 9.0f, true},  {quad.get(), 0, glass.get(), At(4), 20.0f, true},
-        {quad.get(), 0, glass.get(), At(5), 19.0f, true},
+        {quad.get(), 0, glass.get(), At(5), 19.0f, true}, {quad.get(), 1, glass.get(), At(6), 4.0f, true},
+        {cube.get(), 1, glass.get(), At(7), 3.0f, true},
     };
     InstanceBatcher batcher;
     batcher.Build(items);
     const auto& b = batcher.batches();
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), 6u);
     EXPECT_FALSE(b[0].transparent);
     EXPECT_EQ(b[1].material, glass.get());  // depths 20 and 19 merge
     EXPECT_EQ(b[1].instanceCount, 2u);
@@ -92,6 +116,11 @@
     // batch.
     EXPECT_EQ(batcher.instances()[b[1].firstInstance][3].x, 4.0f);
     EXPECT_EQ(batcher.instances()[b[3].firstInstance][3].x, 1.0f);
+    // Depths 5, 4 and 3 are all glass, but another submesh or another mesh still splits them.
+    EXPECT_EQ(b[4].mesh, quad.get());
+    EXPECT_EQ(b[4].submesh, 1);
+    EXPECT_EQ(b[5].mesh, cube.get());
+    ExpectEachItemDrawnOnce(items, batcher);
 }
 
 TEST(InstanceBatcherTest, RebuildStartsAfresh) {
@@ -100,6 +129,10 @@
     std::vector<DrawItem> items(3, DrawItem{cube.get(), 0, m.get(), Matrix4(1.0f), 0.0f, false});
     InstanceBatcher batcher;
     batcher.Build(items);
+    // A shorter list replaces the whole first result, matrices included.
+    items.assign(1, DrawItem{cube.get(), 1, m.get(), At(7), 2.0f, true});
+    batcher.Build(items);
+    ExpectEachItemDrawnOnce(items, batcher);
     // An empty list must leave nothing behind from the previous build.
     items.clear();
     batcher.Build(items);
